The map command handlers spell out the same steps several times. The screen scroll does its horizontal and vertical arithmetic separately, with bare numbers such as 38, 28, 20 and 15 that hide their link to the screen size. It also starts the scroll in two places. Shake and scroll each unpack their packed settings by hand, and the tile flag command marks the passes dirty in two branches. A correction made to one copy can easily miss the other. Have each of these rules stated once, with the screen size named, and keep the behaviour of every command exactly as it is.

The awkward part of these handlers is ScreenScroll. For kScrollByDistance it writes one conversion twice, once for dx and once for dy, and the two lines differ only in the operand they read. For kScrollToHero it writes a camera target twice, and there the axes differ in their numbers as well: 38 and 20 for x, 28 and 15 for y. Both cases then end in their own StartScroll call with the same speed.

The numbers are not independent. The screen is 20 by 15 tiles, a hero position counts half tiles, and a half tile is 2T quarter pixels. Centring a hero that is one tile wide leaves 19 tiles to share between the two sides, which is 19 half tiles on each side, or 38T. The same reasoning for 15 tiles gives 14 half tiles, or 28T. So 38 is 2 * (20 - 1) and 28 is 2 * (15 - 1), and one formula that takes the screen size in tiles serves both axes. I name the two sizes kScreenTilesX and kScreenTilesY, so that the clamp limit and the centring offset come from the same constant.

That formula goes into CameraAtHero, which takes the hero's position, the map size, the screen size and whether the axis loops. It keeps the existing rule that a looping axis is not clamped. It returns int64_t and leaves the subtraction of the camera position and the saturation to the caller, because the present code also subtracts in 64 bits and saturates only the difference. Saturating the target first could give another result for extreme positions.

As an example, take TileSize 32, a map 40 tiles wide that does not loop, and Hero.x at 50. The present lines compute 50 * 2 * 32 - 38 * 32, which is 1984, and the limit (40 - 20) * 4 * 32 is 2560, so the target stays 1984. The new formula computes (50 - 19) * 2 * 32, which is also 1984, against the same limit. With cameraX at 0, both forms pass 1984 to StartScroll.

ClampCamera has to stay as it is. checked_math.h offers ClampInt64, and it is tempting to drop the local helper in its favour, but the two disagree when the map is smaller than the screen. With a height of 10 tiles the limit is (10 - 15) * 4 * 32, which is -640. For Hero.y at 18 the unclamped target is 256. ClampCamera first lowers it to -640 and then raises it to 0, while ClampInt64 with bounds 0 and -640 would return -640. The comment on ClampCamera states that 0 wins, so I keep calling it.

The distance conversion can also become simpler, not just shared. Today the operand is multiplied by 2T, divided by either T or 1, and doubled. In the pixel case the division by T undoes the multiplication exactly, so no rounding ever happens, for negative operands either. What remains is 4 quarter pixels per pixel, or 4T per tile. TileSize is 32 or 16, so the zero check inside CheckedDiv64 protects nothing here. An operand value of 10 in pixels at TileSize 32 gives 640, then 20, then 40 under the present lines, and 10 * 4 gives 40 directly. A value of 3 in tiles gives 384 both ways. The product is still formed in 64 bits and saturated afterwards.

With both cases producing a dx and a dy, one StartScroll call after the switch is enough, next to the scrollWait assignment that they already share. The camera lock cases and the default case return from inside the switch, so they still reach neither statement. The scroll also still starts before scrollWait is set. I assign dx and dy in separate statements instead of nesting the GetValue calls in the argument list of StartScroll. C++ does not fix the order in which arguments are evaluated, and a variable read may have effects of its own, so operand 2 should still be read before operand 3.

ScreenShake and ScreenScroll both take four-bit fields out of a settings operand with repeated shifts and masks. A small SettingsField that takes the first bit matches the way the file's comments already describe the layout, for instance bits 8-11 for the shake kind. A settings value of 0x131 on the scroll command still gives operation 1 and speed 3, and the wait flag is still tested against the whole operand. I leave the flag tests alone, since they are single bits and not fields.

ChangeTileFlags has the same trouble on a smaller scale: both successful branches set tilePassesDirty. I make the restore and the single-tile write two arms of one if, followed by a single assignment. The single-tile arm returns early when the id is out of range, because today such an id leaves the dirty flag untouched, and setting it there would probably cause needless work. The restore arm must still compare the raw operand before GetValue is called, as it does now.

I considered splitting the scroll operations into separate member functions, but that would need declarations in the interpreter's header for steps that nobody else calls. Free functions in the anonymous namespace are enough, since they need only their arguments and TileSize. Handler names and signatures are unaffected, so the dispatch table has nothing to notice.

Tests should pin down results, not structure. Useful cases are a scroll to the hero on a map larger than the screen, on one smaller than the screen, and on a looping axis, and a distance scroll in tiles and in pixels with a negative operand. For tile flags, a restore and a valid id should set tilePassesDirty, while an id equal to the size of tileFlags should not. A camera lock should leave scrollWait at its previous value.

@@ -27,10 +27,31 @@
 constexpr int32_t kScrollWaits = 0x100;
 constexpr int32_t kScrollInPixels = 0x200;
 
+// The size of the screen in tiles.
+constexpr int32_t kScreenTilesX = 20;
+constexpr int32_t kScreenTilesY = 15;
+
 // A camera coordinate clamped to 0 ... limit, 0 winning when the limit is negative.
 int64_t ClampCamera(int64_t value, int64_t limit) {
   if (value > limit) value = limit;
   return value < 0 ? 0 : value;
+}
+
+// The four-bit field of a settings operand that starts at bit firstBit.
+int32_t SettingsField(int32_t settings, int32_t firstBit) { return (settings >> firstBit) & 0xF; }
+
+// A scroll distance given in pixels or in tiles, as quarter pixels: 4 to a pixel, 4T to a tile.
+int32_t ScrollDistance(int32_t distance, bool inPixels) {
+  return SaturateToInt(int64_t{distance} * 4 * (inPixels ? 1 : TileSize));
+}
+
+// The camera coordinate that centres the hero on one axis, kept inside the map unless the axis loops.
+// The hero's position counts half tiles (2T quarter pixels each), the sizes count tiles (4T each).
+int64_t CameraAtHero(int32_t heroPosition, int32_t mapTiles, int32_t screenTiles, bool loops) {
+  const int64_t t = TileSize;
+  const int64_t camera = (int64_t{heroPosition} - (screenTiles - 1)) * 2 * t;
+  if (loops) return camera;
+  return ClampCamera(camera, (int64_t{mapTiles} - screenTiles) * 4 * t);
 }
 
 }  // namespace
@@ -49,22 +70,20 @@
   MapState& map = CurrentMap;
   if (Arg(1) == kRestoreAllFlags) {
     map.tileFlags = map.loadedTileFlags;
-    GameState.tilePassesDirty = 1;
-    return true;
+  } else {
+    const int32_t id = GetValue(Arg(1));
+    if (id < 0 || static_cast<size_t>(id) >= map.tileFlags.size()) return true;
+    map.tileFlags[static_cast<size_t>(id)] = Arg(2);
   }
-  const int32_t id = GetValue(Arg(1));
-  if (id >= 0 && static_cast<size_t>(id) < map.tileFlags.size()) {
-    map.tileFlags[static_cast<size_t>(id)] = Arg(2);
-    GameState.tilePassesDirty = 1;
-  }
+  GameState.tilePassesDirty = 1;
   return true;
 }
 
 bool EventInterpreter::ScreenShake() {
   const int32_t settings = Arg(1);
-  const int32_t power = settings & 0xF;
-  const int32_t speed = (settings >> 4) & 0xF;
-  const int32_t kind = (settings >> 8) & 0xF;
+  const int32_t power = SettingsField(settings, 0);
+  const int32_t speed = SettingsField(settings, 4);
+  const int32_t kind = SettingsField(settings, 8);
   if (kind == kShakeVertical || kind == kShakeHorizontal) {
     CurrentMap.StartShake(power, speed, kind, GetValue(Arg(2)));
   } else if (kind == kShakeStop) {
@@ -75,28 +94,24 @@
 
 bool EventInterpreter::ScreenScroll() {
   const int32_t settings = Arg(1);
-  const int32_t operation = settings & 0xF;
-  const int32_t speed = (settings >> 4) & 0xF;
+  const int32_t operation = SettingsField(settings, 0);
+  const int32_t speed = SettingsField(settings, 4);
   MapState& map = CurrentMap;
-  // Quarter pixels: a half tile is 2T of them, a tile 4T.
-  const int64_t t = TileSize;
+  // The way to scroll, in quarter pixels.
+  int32_t dx = 0;
+  int32_t dy = 0;
 
   switch (operation) {
     case kScrollByDistance: {
-      const int64_t divisor = (settings & kScrollInPixels) ? t : 1;
-      const int64_t dx = CheckedDiv64(int64_t{GetValue(Arg(2))} * 2 * t, divisor) * 2;
-      const int64_t dy = CheckedDiv64(int64_t{GetValue(Arg(3))} * 2 * t, divisor) * 2;
-      map.StartScroll(SaturateToInt(dx), SaturateToInt(dy), speed);
+      const bool inPixels = (settings & kScrollInPixels) != 0;
+      dx = ScrollDistance(GetValue(Arg(2)), inPixels);
+      dy = ScrollDistance(GetValue(Arg(3)), inPixels);
       break;
     }
-    case kScrollToHero: {
-      int64_t x = int64_t{Hero.x} * 2 * t - 38 * t;
-      int64_t y = int64_t{Hero.y} * 2 * t - 28 * t;
-      if (!map.loopX) x = ClampCamera(x, (int64_t{map.Width()} - 20) * 4 * t);
-      if (!map.loopY) y = ClampCamera(y, (int64_t{map.Height()} - 15) * 4 * t);
-      map.StartScroll(SaturateToInt(x - map.cameraX), SaturateToInt(y - map.cameraY), speed);
+    case kScrollToHero:
+      dx = SaturateToInt(CameraAtHero(Hero.x, map.Width(), kScreenTilesX, map.loopX) - map.cameraX);
+      dy = SaturateToInt(CameraAtHero(Hero.y, map.Height(), kScreenTilesY, map.loopY) - map.cameraY);
       break;
-    }
     case kLockCamera:
       MainInterpreter.cameraLocked = 1;
       return true;
@@ -106,6 +121,7 @@
     default:
       return true;
   }
+  map.StartScroll(dx, dy, speed);
   GameState.scrollWait = (settings & kScrollWaits) ? 1 : 0;
   return true;
 }
